The check that runs before a splash bitmap is loaded asks the file system for more than it needs while the program is starting. A splash file given by its full path is still looked up by the search meant for relative names. A file too short to hold the bitmap headers is opened and read before it is refused, although its size has already settled the matter. Neither should cost that extra file access. The result of the check must stay the same for these files, and relative names must still be found where the image loader finds them.

`bitmapFileLooksWhole` decides whether the splash picture may be handed to the system's image loader, and its caller asks it just before loading. Its cost is almost entirely file access. In the present code a sound file takes three platform calls: `searchFile`, `fileSize` and `readFileStart`. On a warm local disk each is cheap, but on a cold start, a network share or a machine with a virus scanner each one can be a noticeable wait. This is the start-up path, where the splash picture is meant to appear quickly, so a call that cannot change the answer is worth avoiding.

The first such call is the search. The comment above it says why it exists: the loader looks for a relative name as SearchPath does, and the check must look at the very file that the loader reads. That reason does not apply to a full path, which already names one file. If the file exists, the search finds that same file; if it does not, the search fails and `name` is kept. Either way `fileSize` then asks about the same file again. For `C:\App\s.bmp` the present lines therefore make three calls, and the new lines make two, `fileSize` and `readFileStart`. For `s.bmp` the search still runs, because the program's folder and the current folder may hold different files of that name.

The second is the read of a file that is too short. `fileSize` is asked first, but before the read its answer is compared only with `largestBitmapFile`. Take a file of 30 bytes: it passes that comparison, `readFileStart` opens it and fetches up to `bitmapHeadersLength` bytes, which is 54, and `bitmapFileExtent` receives 30. Its header documents an answer above `largestBitmapFile` for a start too short for the headers, so the comparison with `size` fails and the result is false. With the new lower bound, 30 is less than 54 and the function returns false without opening the file. A file of exactly 54 bytes still goes on to the read, so the headers keep deciding there. Bitmaps with the oldest, shorter header can in principle be complete in fewer than 54 bytes, but such a file is refused today as well, so the result does not change.

I recognise a full path by its first characters: a drive letter, a colon and a backslash, or two backslashes for a share. A name such as `C:s.bmp` or `\s.bmp` depends on the current folder or drive, so it must not count as full, and it still goes through the search. A path written with forward slashes also goes through the search, which costs one call but cannot give a wrong answer. Double-byte text is not a problem, because an ASCII letter or a backslash in first position is a whole character, and the test goes on to the next byte only after such a match.

`FileReader` is the other obvious route, since it opens a file once and gives both its size and its bytes. I leave it alone. `fileSize` is supplied separately by the windowed platform layer and by the unit tests, so switching would change what those tests have to provide, and it would open every file, even those that the size alone refuses. I also do not return early when the search fails for a relative name, because `searchFile` also fails when the path does not fit the buffer, and today `name` is then still tried as it stands.

Declaring `head` after the size test fits the new order, since the string is needed only once the file is going to be read. Reading and comparing the extent stay as they are.

A test should pin down that a full path gets its answer without `searchFile` being called, that a relative name is still resolved through it, and that a file of 53 bytes is refused without `readFileStart` while one of 54 bytes reaches it. The existing expectations for `C:\App\s.bmp` and for the missing `C:\App\none.bmp` should hold unchanged.

@@ -9,6 +9,17 @@
 unsigned field32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned>(p[3]) << 24; }
 
 unsigned field16(const unsigned char* p) { return p[0] | p[1] << 8; }
+
+// True for a name that starts at the root of a drive ("C:\") or names a
+// share ("\\"): it means one file, whatever the current folder. A name that
+// depends on the current folder or drive ("C:s.bmp", "\s.bmp") is not full.
+// Each byte is looked at only after an ASCII character, so none of them is
+// the trail byte of a double-byte character.
+bool isFullName(const char* name) {
+    if (name[0] == '\\') return name[1] == '\\';
+    char drive = static_cast<char>(name[0] | 0x20);
+    return drive >= 'a' && drive <= 'z' && name[1] == ':' && name[2] == '\\';
+}
 
 }  // namespace
 
@@ -54,11 +65,16 @@
 // splash thread: a smaller image.
 __attribute__((noinline)) bool bitmapFileLooksWhole(const char* name) {
     // The loader looks for a relative name as SearchPath does: check the
-    // very file that it reads.
+    // very file that it reads. A full name is that file already; a search
+    // would only ask the file system for it once more.
     char found[2 * 260];
-    if (searchFile(name, found, sizeof found)) name = found;
+    if (!isFullName(name) && searchFile(name, found, sizeof found)) name = found;
+    // The size alone refuses a file that cannot hold the headers, or that is
+    // too large to show: neither is opened.
     unsigned long long size;
+    if (!fileSize(name, size)) return false;
+    if (size < bitmapHeadersLength || size > largestBitmapFile) return false;
     String head;
-    return fileSize(name, size) && size <= largestBitmapFile && readFileStart(name, bitmapHeadersLength, head) &&
+    return readFileStart(name, bitmapHeadersLength, head) &&
            bitmapFileExtent(reinterpret_cast<const unsigned char*>(head.text()), head.length()) <= size;
 }
